When a debris piece splits, its new pieces start at rest at its position, so a fast-moving wreck seems to drop its parts in mid-air. Let a configuration pass on part of the splitting piece's velocity through `PartVelocity` (0 to 1), and throw the new pieces apart at random through `PartScatter` (m/s per axis, up to 100). Configurations with neither key must behave as they do today.

In `spawnParts`, each new piece is created from the same configuration file, then receives this piece's position through `setPosition` and its angles through `setOrientation`. Its velocity is not touched, and the rigid state's `m_LinearVelocity` starts at zero. If the splitting piece moves at (12, 3, 0), a new piece therefore starts at (0, 0, 0) while the old one flies on. The pieces also share one starting point, so nothing in the split itself separates them.

I want this to be optional, because existing configurations may be tuned around pieces that start at rest. Two keys fit better than one, since carrying on the motion and bursting apart are separate effects. `spawnParts` already uses `getConfig()` for the file name, so I can read both keys there and need no new members, which would mean changing the class declaration. To set the result I use `setInitialVelocity`: `CPhysicsBody` declares it as virtual and `CSolidBody` overrides it to set the linear velocity. It works on `made` directly, before the cast to `CSolidDebris`, just like the position and orientation calls.

For each axis, the velocity is the share times this piece's own component plus a random kick between minus and plus the scatter speed. With `PartVelocity` at 1 and no scatter, the piece moving at (12, 3, 0) gives its new pieces (12, 3, 0). With `PartVelocity` at 0.5, `PartScatter` at 4 and random values of 0, 1 and 0, the kicks are -4, 4 and -4, so the result is (2, 5.5, -4). Using the velocity of the centre of gravity is right here, because the new pieces are placed at `getCogPosition()`.

The random numbers come from the world's shared generator, so an extra draw would change what later callers get. I therefore draw only when the scatter is above zero, and I leave the velocity alone when both values are zero. A configuration without the keys then makes no new draw and no new call. The share is clamped to 0 to 1, and the scatter to 0 to 100, so negative values count as zero. The upper limit on the scatter also matters for the network: velocity is sent in steps of 0.01 and saturates beyond 327.67, so an inherited component of up to 227.67 still fits with the largest kick added.

A test should split a moving piece with `PartVelocity` at 1 and check that each new piece has the same linear velocity. With only `PartScatter` set, each component must lie within the configured speed. Without either key, the new pieces must still be at rest, and the generator must be in the same state as after a split today. A negative value and one above its limit are worth a case each. The splitting piece keeps its own velocity in all of these cases, since I add no recoil.

@@ -34,6 +34,9 @@
 constexpr float MAX_DURATION = 100.0f;
 // Velocity travels in steps of 0.01, so components beyond 327.67 either way saturate.
 constexpr float VELOCITY_SCALE = 100.0f;
+// The most a split may throw a new piece along one axis, in m/s. An inherited component of up to
+// 227.67 still fits the clone packet with this added.
+constexpr float MAX_PART_SCATTER = 100.0f;
 constexpr float QUATERNION_SCALE = 32767.0f;
 constexpr float ARGUMENT_SCALE = 65535.0f;
 
@@ -423,7 +426,26 @@
   };
   const auto found = m_Parts.find(part);
   IObjectWorld* world = getWorld();
-  const char* path = getConfig() ? getConfig()->GetFileName() : nullptr;
+  CFGREADER* config = getConfig();
+  const char* path = config ? config->GetFileName() : nullptr;
+  // PartVelocity is the share of this piece's velocity that the new pieces take over, PartScatter
+  // the speed of a random kick along each axis. Both default to 0, which leaves them at rest.
+  const float share = config ? std::clamp(config->GetVarFloat("PartVelocity", 0.0f), 0.0f, 1.0f) : 0.0f;
+  const float scatter =
+    config ? std::clamp(config->GetVarFloat("PartScatter", 0.0f), 0.0f, MAX_PART_SCATTER) : 0.0f;
+  auto launch = [this, share, scatter](CPhysicsBody& body) {
+    if (share <= 0.0f && scatter <= 0.0f)
+      return;
+    const Vec3f& own = getLinearVelocity();
+    Vec3f velocity;
+    for (int i = 0; i < 3; ++i)
+    {
+      // Without scatter nothing is drawn, so the shared generator stays as it was.
+      const float kick = scatter > 0.0f ? scatter * (2.0f * random01() - 1.0f) : 0.0f;
+      velocity[i] = share * own[i] + kick;
+    }
+    body.setInitialVelocity(velocity);
+  };
   if (found != m_Parts.end() && !found->second.empty())
   {
     const std::vector<std::int32_t>& arguments = found->second;
@@ -439,6 +461,7 @@
       const Vec3d& at = getCogPosition();
       made->setPosition(at.x, at.y, at.z);
       made->setOrientation(m_Angles[0], m_Angles[1], m_Angles[2], m_Angles[3]);
+      launch(*made);
       if (auto* piece = dynamic_cast<CSolidDebris*>(made))
       {
         setPart(copy, arguments[i], 0.0f);
